Two length checks in the Derived tests do not test what they claim. The "101 tokens" case passes a count larger than the array behind it, and its tokens are not a valid program at that length. The "shorter count" check never shortens the count. Both should exercise the case they name, so that a regression in either length check makes a test fail.

The too-long case compiles "s" followed by 49 copies of "+s", which is 99 tokens, and then passes EXPRESSION_TOKENS + 1 as the count. Expression::program has room for 100 tokens, so the count claims one token that does not exist. The 100th token does exist, but it lies past the compiled sum and has kind 0, which is no TokenKind. If the length limit were lost, the run would hit that corrupt token and then read past the array. The case could therefore still pass for the wrong reason, or have undefined behaviour.

The other fault is one of order. Before "x-0+s" is compiled, d is derived from x - (-0), which is three tokens. The next call passes the first three tokens of the new program, so the count is 3 both times and the only difference is that the number is 0 instead of -0. That line checks a changed number, although its comment says it checks a shorter count. The following call goes from 3 tokens to 5, which is a longer count. A refresh_derived that compared only the tokens it is given, and rebuilt only when the count grew, would pass these lines and keep a stale program whenever the count shrank.

For the long program I want a list that is faulty only in its length. The compile helper cannot supply it, because compile_expression refuses more than EXPRESSION_TOKENS tokens. I build it with kinds and push_back instead: one s, then 50 pairs of s and plus, which makes 101 real tokens that leave exactly one number on the stack. With s = 1, an evaluator without the limit would return 51.0 silently, whereas the documented behaviour is 0.0 and the evaluation-failed message. Comparing the stored and derived paths alone would miss the limit disappearing from both, so I also pin that value and that message on the derived path. An assertion on the token count keeps the case honest if EXPRESSION_TOKENS ever becomes odd.

For the refresh test I keep the existing calls, since a number changing back from -0 to 0 is still worth checking, and I correct the comment. The real shortening has to come after d has been derived from all five tokens. Passing 3 at that point changes nothing but the count, so refresh_derived must return true, and a second identical call must return false. At s = 1 and x = 2 the full program gives 3.0 and the shortened one must give 2.0, so a stale derived form shows up in the value as well as in the return value. Going back to the full count must rebuild once more and give 3.0 again.

These expectations follow from what derived.h and evaluator.h promise, so no engine code has to change. The sums involved are small integers and exact in double, so plain EXPECT_EQ is safe for them.

@@ -110,9 +110,21 @@
     for (const std::vector<Token>& program : programs)
         expect_same_everywhere(program.data(), static_cast<std::int32_t>(program.size()),
                                dump_tokens(program.data(), static_cast<int>(program.size())));
-    // Too long a program, whatever it holds.
-    const Compiled long_sum = compile("s" + repeat("+s", 49));
-    expect_same_everywhere(long_sum.expression.program, EXPRESSION_TOKENS + 1, "101 tokens");
+    // Too long a program: a well-formed sum of 101 real tokens, so that only its length is at fault.
+    std::vector<Token> long_sum = kinds({TOKEN_S});
+    for (int i = 0; i < EXPRESSION_TOKENS / 2; ++i) {
+        long_sum.push_back({TOKEN_S, 0.0});
+        long_sum.push_back({TOKEN_PLUS, 0.0});
+    }
+    const std::int32_t long_count = static_cast<std::int32_t>(long_sum.size());
+    ASSERT_EQ(long_count, EXPRESSION_TOKENS + 1);
+    expect_same_everywhere(long_sum.data(), long_count, "101 tokens");
+    DerivedProgram d;
+    derive_program(d, long_sum.data(), long_count);
+    double value = 1;
+    const std::string output = output_of([&] { value = evaluate_derived(d, 1, 2, 3, 4); });
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(output, message::evaluation_failed);
 }
 
 // The sampler keeps its derived forms across frames and must notice every change of a program.
@@ -126,8 +138,15 @@
     e.expression.program[1].value = -0.0;  // x - (-0) is +0 for x = -0
     EXPECT_TRUE(refresh_derived(d, e.expression.program, e.expression.count));
     EXPECT_FALSE(std::signbit(evaluate_derived(d, 0, 0, -0.0, 0)));
+    // The three tokens of "x-0" again, with 0 back in place of -0: the number alone differs.
     e = compile("x-0+s");
-    EXPECT_TRUE(refresh_derived(d, e.expression.program, 3));  // a shorter count of the same tokens
+    EXPECT_TRUE(refresh_derived(d, e.expression.program, 3));
+    EXPECT_TRUE(refresh_derived(d, e.expression.program, e.expression.count));  // a longer count
+    EXPECT_EQ(evaluate_derived(d, 1, 0, 2, 0), 3.0);
+    // A shorter count of the same tokens: "x-0" without its "+s", then the whole program again.
+    EXPECT_TRUE(refresh_derived(d, e.expression.program, 3));
+    EXPECT_FALSE(refresh_derived(d, e.expression.program, 3));
+    EXPECT_EQ(evaluate_derived(d, 1, 0, 2, 0), 2.0);
     EXPECT_TRUE(refresh_derived(d, e.expression.program, e.expression.count));
     EXPECT_EQ(evaluate_derived(d, 1, 0, 2, 0), 3.0);
 }
